viewer_bench can time the first paint, scrolling and single renders, but it has no way to measure zooming. Zooming makes the viewer render the visible pages again at every new scale. Please add a `zoom <pdf> <steps>` mode that zooms in from the opening zoom by 10 percentage points per frame, stopping at the viewer's maximum. It should report the same frame and cache figures as `scroll`, plus the zoom reached and the time from the last step until the screen is sharp. In both modes, a run that measures no frame should print an error and fail.

The benchmark's modes cover opening a document, scrolling it and rendering one page. None of them changes the scale of a document that is already open. That is a real gap, because a zoom step costs the viewer something different from a scroll step. After a scroll the neighbouring pages may already be in the cache at the right size, whereas a render key names the page's size in device pixels, so after a zoom step the pages on screen normally need new images.

There is a second reason to want this. The viewer draws pages above 8.5 million pixels in tiles. An A4 page at 200 % is about 2 million pixels, so at a device pixel ratio of 1 a run at the reader's zoom stays on whole-page images for ordinary documents. Zooming in moves the same page past that limit a little above 400 %, so one run can exercise both ways of drawing.

I make this a mode of its own and do not add a zoom argument to `scroll`. A fixed higher zoom would show how large pages scroll, but it would not show what the change of scale costs. The command takes a step count, which mirrors the frame count of `scroll`, and the two report the same figures under the same names, so their outputs can be compared directly.

The step is 10 percentage points, because that is what the reader's own zoom commands use. Those commands are coroutines on the adapter, while the view's `setZoom` is synchronous and has no animation. Calling `setZoom` keeps the whole step inside the timed part of the frame. I compute each target as the starting zoom plus the step times the frame number, and do not add 0.1 to the current zoom each time. Repeated addition could drift to just under 8.0 and leave one extra, nearly empty step at the end.

The frame timing itself should match `scroll`. A frame starts, the view changes, the viewport repaints synchronously, the elapsed nanoseconds are recorded, and the event loop runs for the rest of the 16 ms. That waiting loop and the percentile report sit inside `scroll` today. Copying them would give two definitions of a frame and two lists of output names to keep in step, so I move them into `finishFrame` and `reportFrames`, and both modes call them.

One detail differs on purpose. `scroll` reads `isBusy()` before its repaint and I leave that alone, since moving it could change the figure that mode reports. For zooming I read it after the repaint. The new renders are probably requested while painting, so an earlier reading could describe the previous step. The reading comes after the frame time is recorded, so it adds nothing to the measured milliseconds.

Frame times alone do not say how long the user looks at a scaled stand-in. So once the last step is done, the mode settles the view, repaints it and reads the timer that the last step started. That is `sharp-ms`. Because `finishFrame` always lets the last frame run out, the figure cannot be much below 16 ms even when the renders finish sooner. That is acceptable, since anything within one frame counts as immediate. The zoom actually reached is printed too, because a large step count stops at the maximum and the figure would otherwise be hard to interpret.

Sharing the report brings up a case that has to be settled. The present code takes `frameMs.size() - 1` and `frameMs.back()` without checking that any frame was recorded. For an empty vector the subtraction wraps around to the largest `std::size_t`, so `at(0.5)` indexes far outside the vector, and `back()` is undefined as well. `scroll` probably gets there with a frame count of 0 or with a document that has nothing to scroll. The new mode would get there with a step count of 0, or with text that `toInt()` turns into 0.

I put the check in `reportFrames`, so both modes get it: an empty vector prints `no frame was measured` to stderr and gives exit code 1. Printing zeros would be worse, because a script would take them for a very fast run. `zoom` also avoids reading a timer that was never started, and it prints its two extra lines only when the report succeeds, so a failed run leaves stdout empty.

Some example inputs make this concrete. Today `viewer_bench zoom file.pdf 5` matches no mode, prints the usage text and returns 2. With the new mode and an opening zoom of 2.0, it steps through 2.1, 2.2, 2.3, 2.4 and 2.5. It reports `frames 5` and `zoom-percent 250`; the median is the third smallest time, and the 95th percentile is the fourth, because 0.95 × 4 is truncated to 3. With 100 steps it stops after 60 frames at `zoom-percent 800`. With 0 steps it prints the error and returns 1.

For `scroll` with at least one frame nothing in the output changes. The sort, the percentile formula, the format string and the order of the figures move as they are, and the peak memory is still read after the view has settled. The vector is passed by value, because the report sorts it and the caller has no reason to see its data reordered; the copy happens after all the timing is over.

Checks should pin down what does not depend on the machine: the frame count and final zoom for a short run, the stop at 800 % for a long one, and the error with exit code 1 for zero steps and zero frames. The milliseconds should only be checked for being present and not negative. The busy count should lie between 0 and the number of frames, since how many renders finish in time depends on the document and the hardware.

@@ -3,6 +3,9 @@
 //                                       finished render (the reader's 200 %), then times on stderr
 //   viewer_bench scroll <pdf> <frames>  scrolls one page per frame at 60 frames a second and
 //                                       reports the UI thread's time per frame and the cache
+//   viewer_bench zoom <pdf> <steps>     zooms in 10 percentage points per frame, up to the viewer's
+//                                       maximum, and reports the same, the zoom reached and the
+//                                       time from the last step until the screen is sharp
 //   viewer_bench render <pdf> <page>    opens the document and renders the 1-based page at 2x
 //                                       (144 dpi) once, as pdftoppm -r 144 does, then ends
 //   viewer_bench render-best <pdf> <page> <runs>  the best of several renders in one process
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+// One zoom step of the reader: 10 percentage points.
+constexpr double kZoomStep = 0.1;
 
 // Shows a reader-sized window around the adapter's viewer for the file.
 struct Window {
@@ -73,6 +78,31 @@
     return 0;
 }
 
+// Runs the event loop for the rest of the frame that `frame` was started with.
+void finishFrame(const QElapsedTimer& frame)
+{
+    while (frame.elapsed() < kFrameMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kFrameMs - static_cast<int>(frame.elapsed()));
+    }
+}
+
+// Prints the UI thread's time per frame, the number of frames that showed a stand-in, and the
+// cache. Returns the exit code: 1 when there was no frame to report.
+int reportFrames(std::vector<double> frameMs, int standIns, const app::PdfPageRenderCache& cache)
+{
+    if (frameMs.empty()) {
+        std::fprintf(stderr, "no frame was measured\n");
+        return 1;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto at = [&](double q) { return frameMs[static_cast<std::size_t>(q * static_cast<double>(frameMs.size() - 1))]; };
+    std::printf("frames %zu\nframe-median-ms %.3f\nframe-p95-ms %.3f\nframe-max-ms %.3f\nbusy-frames %d\n"
+                "cache-bytes %lld\ncache-budget %lld\ncache-pieces %zu\npeak-rss-mib %.1f\n",
+                frameMs.size(), at(0.5), at(0.95), frameMs.back(), standIns, static_cast<long long>(cache.bytes()),
+                static_cast<long long>(cache.budget()), cache.size(), app::bench::peakResidentMiB());
+    return 0;
+}
+
 int scroll(const QString& path, int frames)
 {
     Window w(path);
@@ -92,19 +122,41 @@
         standIns += w.view->isBusy() ? 1 : 0;
         w.view->viewport()->repaint();
         frameMs.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-        while (frame.elapsed() < kFrameMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kFrameMs - static_cast<int>(frame.elapsed()));
-        }
+        finishFrame(frame);
     }
     w.settle();
-    std::sort(frameMs.begin(), frameMs.end());
-    const auto at = [&](double q) { return frameMs[static_cast<std::size_t>(q * static_cast<double>(frameMs.size() - 1))]; };
-    const app::PdfPageRenderCache& cache = w.view->renderCache();
-    std::printf("frames %zu\nframe-median-ms %.3f\nframe-p95-ms %.3f\nframe-max-ms %.3f\nbusy-frames %d\n"
-                "cache-bytes %lld\ncache-budget %lld\ncache-pieces %zu\npeak-rss-mib %.1f\n",
-                frameMs.size(), at(0.5), at(0.95), frameMs.back(), standIns, static_cast<long long>(cache.bytes()),
-                static_cast<long long>(cache.budget()), cache.size(), app::bench::peakResidentMiB());
-    return 0;
+    return reportFrames(frameMs, standIns, w.view->renderCache());
+}
+
+int zoom(const QString& path, int steps)
+{
+    Window w(path);
+    if (!w.settle()) {
+        std::fprintf(stderr, "the document did not open\n");
+        return 1;
+    }
+    const double start = w.view->zoom();
+    std::vector<double> frameMs;
+    int standIns = 0;
+    QElapsedTimer frame;
+    for (int i = 0; i < steps && w.view->zoom() < app::PdfPageView::kMaximumZoom; ++i) {
+        frame.start();
+        w.view->setZoom(start + kZoomStep * (i + 1));
+        w.view->viewport()->repaint();
+        frameMs.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        // Asked after the repaint, so that it tells of this step's renders and not the last one's.
+        standIns += w.view->isBusy() ? 1 : 0;
+        finishFrame(frame);
+    }
+    w.settle();
+    w.view->viewport()->repaint();
+    // Since the last step began; that step's frame always runs out first.
+    const double sharpMs = frame.isValid() ? static_cast<double>(frame.nsecsElapsed()) / 1e6 : 0;
+    const int result = reportFrames(frameMs, standIns, w.view->renderCache());
+    if (result == 0) {
+        std::printf("zoom-percent %.0f\nsharp-ms %.3f\n", w.view->zoom() * 100, sharpMs);
+    }
+    return result;
 }
 
 QImage renderAt144(const app::PdfViewSource& source, int pageIndex)
@@ -148,12 +200,16 @@
     if (mode == QLatin1String("scroll") && arguments.size() == 4) {
         return scroll(arguments[2], arguments[3].toInt());
     }
+    if (mode == QLatin1String("zoom") && arguments.size() == 4) {
+        return zoom(arguments[2], arguments[3].toInt());
+    }
     if (mode == QLatin1String("render") && arguments.size() == 4) {
         return render(arguments[2], arguments[3].toInt(), 1);
     }
     if (mode == QLatin1String("render-best") && arguments.size() == 5) {
         return render(arguments[2], arguments[3].toInt(), arguments[4].toInt());
     }
-    std::fprintf(stderr, "usage: viewer_bench paint <pdf> | scroll <pdf> <frames> | render <pdf> <page> | render-best <pdf> <page> <runs>\n");
+    std::fprintf(stderr, "usage: viewer_bench paint <pdf> | scroll <pdf> <frames> | zoom <pdf> <steps> | "
+                         "render <pdf> <page> | render-best <pdf> <page> <runs>\n");
     return 2;
 }
